The fault tests are meant to show that a mirror leaves its source exactly as it was on every way out, but only the normal run and the halt watch what happens to the source during the run, and only in one directory. A source file opened for writing and closed unchanged goes unseen in the archive comparison, in the run as the owning user and in the signal cases. Those runs should be watched as well, over every directory of the source tree, and a failure should say which entry was touched and how.

The halt test holds the only inotify watch. It opens an inotify descriptor, adds a single watch on `ONE`, runs the program, and then does one `read` that it expects to return a negative length. Everything about the watch is written inline in that loop body, so no other test profits from it.

The other tests rely on comparing state. The signal test and the test of the owning user compare `SourceState(drives)` with `before`, and the archive comparison looks at `mirrored` and `copied` after its run, which describe the target and the archive. A comparison of two states cannot show an open for writing that ends without a write, because that leaves size, content and times alone. The kernel does report it, as `IN_CLOSE_WRITE`. That matters here because the file service promises that a file which is only read, such as the source of a copy, is never open for writing.

Take a program that opens `ONE/BIG.RO` read-write and closes it again without writing. In the signal test today, `SourceState(drives)` equals `before` and the test passes. With a watch in place, the close queues one event, and the text collected after the run is a line ending in `ONE/BIG.RO: closed after writing`. Compared with an empty string, that fails and names the file.

The same fault in the halt test is already caught, but poorly explained. One event for `BIG.RO` is a 16-byte header plus a name padded to 16 bytes, so `read` returns 32, and the message is that 32 is not below 0 and that the source directory saw changes. Whoever gets that failure still has to find out which file it was and whether it was written, changed in its metadata or renamed. The events carry all of this, so I want to decode them.

I therefore move the watch into a small helper of this file: a struct that owns the descriptor, a function that starts it for a `FaultDrives`, and one that turns the queued events into text. Copying the inline block into three more tests would be the alternative, but it would repeat the event mask and the buffer handling, and the copies could drift apart. A destructor closes the descriptor, which is also tidier than the present `close(watch)`, because that call is skipped when an assertion returns early.

The mask stays the same: modification, close after writing, metadata, creation, deletion and both halves of a move. I leave out `IN_OPEN` and `IN_ACCESS` on purpose, since a mirror has to open and read its source, and so do the tests when they take its state. Widening the mask would make correct runs fail.

inotify does not descend into subdirectories, so one watch covers the entries of one directory. The helper adds a watch for the source root and for each directory that a recursive listing finds below it. This brings in the root itself, where an entry made and deleted again is missed by the present watch on `ONE`, and also `PRIV` where the archive comparison has it. A metadata change of `ONE` is then reported twice, once by the root's watch and once by its own, which does no harm because the expectation is that nothing arrives at all.

The moment at which the watch starts is important. Building the fixture changes modes, owners and times, and `PutBigFileFirst` may rename the large file, and each of these would queue events. The watch has to begin once the fixture is finished and just before the program starts. In the archive comparison that point comes after `cp -a`, so whatever the watch reports there belongs to the mirror run.

Reading has to distinguish an empty queue from a broken descriptor. The present check accepts any negative return value, so an error such as `EBADF` would count as silence. The new function returns its text only when `errno` is `EAGAIN`, and otherwise appends a line saying that the watch cannot be read. That needs `<cerrno>`. It also reads in a loop, so more events than fit into the 4096-byte buffer are all listed, and a queue overflow gets its own wording. The overflow event has no watch descriptor of a directory, so the lookup must cope with an unknown number instead of throwing.

In the signal test the check belongs after `FinishKavrol`. A descriptor still open for writing when `SIGKILL` arrives is closed by the kernel as the process ends, and that close queues the event before the process can be reaped. One look at the end therefore covers the time up to the halt question, the signal and the program's own clean-up on `SIGTERM`. A second look at the halt question would only split the same events into two reports.

I expect these checks to hold for the program as it stands. The halt test already demands silence in `ONE` for a normal run and a halt, and the signal and user tests demand an unchanged state with change times included, which rules out lasting writes and metadata changes. What they add is mainly the open for writing, and the description of the file service excludes that. I am inferring that the run as another user takes the same path through the file service, which is probably so, because the user is chosen only when the process is started.

No present check is lost. The halt test goes from a negative length to an empty text, and every event adds a line to that text whatever its kind, so each event that fails the test now still fails it. The comparisons of `SourceState` stay where they are, because they cover content and ownership directly, and the watch complements them.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -120,6 +121,64 @@
   return tree;
 }
 
+// Sees what is done in the source's directories from StartWatch on, also
+// what leaves no trace in their state afterwards (a file opened for writing
+// and closed unchanged).
+struct SourceWatch {
+  int Descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::map<int, std::string> Directories;  // by watch descriptor
+  SourceWatch() = default;
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+  ~SourceWatch() {
+    if (Descriptor >= 0) close(Descriptor);
+  }
+};
+
+// Watches the source root and every directory below it.
+void StartWatch(SourceWatch& watch, const FaultDrives& drives) {
+  ASSERT_GE(watch.Descriptor, 0);
+  std::vector<std::string> directories = {drives.Source};
+  for (const auto& item : std::filesystem::recursive_directory_iterator(drives.Source)) {
+    if (item.is_directory()) directories.push_back(item.path().string());
+  }
+  for (const std::string& directory : directories) {
+    int number = inotify_add_watch(watch.Descriptor, directory.c_str(),
+                                   IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                       IN_MOVED_FROM | IN_MOVED_TO);
+    ASSERT_GE(number, 0) << directory;
+    watch.Directories[number] = directory;
+  }
+}
+
+// The events not yet read, a line for each; empty when there are none.
+std::string ChangesSeen(const SourceWatch& watch) {
+  static const std::map<uint32_t, const char*> Kinds = {
+      {IN_MODIFY, " written"},         {IN_CLOSE_WRITE, " closed after writing"},
+      {IN_ATTRIB, " metadata changed"}, {IN_CREATE, " made"},
+      {IN_DELETE, " deleted"},         {IN_MOVED_FROM, " moved away"},
+      {IN_MOVED_TO, " moved here"},    {IN_Q_OVERFLOW, " events lost"}};
+  std::string text;
+  for (;;) {
+    alignas(struct inotify_event) char events[4096];
+    ssize_t length = read(watch.Descriptor, events, sizeof events);
+    if (length < 0 && errno == EAGAIN) return text;
+    if (length <= 0) return text + "the watch cannot be read\n";
+    for (ssize_t at = 0; at < length;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+      auto directory = watch.Directories.find(event->wd);
+      text += directory == watch.Directories.end() ? std::string("?") : directory->second;
+      if (event->len > 0) text += std::string("/") + event->name;
+      text += ":";
+      for (const auto& [bit, kind] : Kinds) {
+        if ((event->mask & bit) != 0) text += kind;
+      }
+      text += "\n";
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+  }
+}
+
 TEST(CopyKeeps, WhatTheHostsArchiveCopyKeeps) {
   SKIP_UNLESS_ROOT_WITH_ACLS();
   FaultDrives drives;
@@ -129,8 +188,11 @@
   ASSERT_TRUE(CommandWorks("cp -a " + drives.InSource("ONE") + " " + drives.InSource("PRIV") + " " +
                            archive + "/"));
 
+  SourceWatch watch;
+  StartWatch(watch, drives);
   KavrolRun run = RunKavrol(HeadlessRun(MirrorAll, drives.DriveArguments()), 60);
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
+  EXPECT_EQ(ChangesSeen(watch), "");
   std::map<std::string, std::string> mirrored = Below(drives.Target);
   std::map<std::string, std::string> copied = Below(archive);
   // One difference on purpose: a file read-only by its permissions alone
@@ -204,9 +266,12 @@
   ASSERT_TRUE(CommandWorks("setpriv --reuid=1234 --regid=1234 --clear-groups cp -a " + one + " " + archive + "/"));
 
   KavrolProcess kavrol;
+  SourceWatch watch;
+  StartWatch(watch, drives);
   ASSERT_TRUE(StartKavrol(kavrol, HeadlessRun(MirrorAll, drives.DriveArguments()), RunOn::Headless, User));
   BackgroundRun run = FinishKavrol(kavrol, 60);
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
+  EXPECT_EQ(ChangesSeen(watch), "");
   EXPECT_EQ(SourceState(drives), before);
   std::map<std::string, std::string> mirrored = Below(drives.Target);
   std::map<std::string, std::string> copied = Below(archive);
@@ -252,20 +317,13 @@
     FaultDrives drives;
     MakeSourceTree(drives);
     std::map<std::string, std::string> before = SourceState(drives);
-    // Nothing in the source directory is written, closed after writing,
+    // Nothing in the source's directories is written, closed after writing,
     // changed in its metadata, made, moved or deleted.
-    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, drives.InSource("ONE").c_str(),
-                                IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                    IN_MOVED_FROM | IN_MOVED_TO),
-              0);
+    SourceWatch watch;
+    StartWatch(watch, drives);
     KavrolRun run = RunKavrol(HeadlessRun(OpenMirrorMenu + keys, drives.DriveArguments()), 60);
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr << run.Screen;
-    char events[4096];
-    ssize_t length = read(watch, events, sizeof events);
-    close(watch);
-    EXPECT_LT(length, 0) << "the source directory saw changes";
+    EXPECT_EQ(ChangesSeen(watch), "");
     EXPECT_EQ(SourceState(drives), before);
     EXPECT_FALSE(HasTemporary(TreeOf(drives.Target)));
   }
@@ -310,6 +368,8 @@
   std::map<std::string, std::string> before = SourceState(drives);
 
   KavrolProcess kavrol;
+  SourceWatch watch;
+  StartWatch(watch, drives);
   ASSERT_TRUE(StartKavrol(kavrol, TerminalRun(OpenMirrorMenu + "gmy<Esc>", drives.DriveArguments()),
                           RunOn::Terminal));
   ASSERT_TRUE(WaitForKeyWait(kavrol, 20000)) << DrawnText(TerminalOutputSoFar(kavrol));
@@ -329,6 +389,8 @@
     EXPECT_EQ(run.ExitCode, 128 + c.Signal);
   }
   EXPECT_EQ(SourceState(drives), before);
+  // The end of the process closed whatever it still held open.
+  EXPECT_EQ(ChangesSeen(watch), "");
   Tree target = TreeOf(drives.Target);
   EXPECT_FALSE(HasTemporary(target));
   for (const auto& [path, node] : target) EXPECT_NE(node.Kind, 'f') << path;
